The MPU-401 card mishandles MIDI data when a host thread is caught at an awkward moment. A reset that lands during a delivery can throw away its first bytes and keep the rest for the next UART session. A transmit buffer that fills just as the writer takes bytes can leave the main loop resting although there is room again. Unplugging while the writer waits for the stream can drop bytes that the stream would now accept, and an interrupted read or write counts as a failed stream. A delivery should survive a reset whole or not at all, the loop should be woken, and unplugging or a signal should not cost deliverable bytes.

The card has two buffers, each with one producer and one consumer, and the head and tail counters are atomic. That is enough for plain data traffic. It is not enough where a decision about the state and the action based on it are separate steps, because the other thread can run in between. I find three such places, and a fourth weakness of the same family in how the stream calls treat signals.

The first place is `PutInput`. It takes the mutex, waits for `card.uart`, and then lets the mutex go before it copies a single byte. `WriteCommand` handles a reset by clearing `card.uart` and storing `receiveHead` into `receiveTail`, without holding the mutex for either store. So a reset can fall into the middle of the copy loop. The bytes already copied are discarded, and the loop carries on storing the remaining ones into a card that has left UART mode.

Take one delivery of 0x90 0x3C 0x40, a note-on. If the reset arrives after the first byte is stored, 0x90 is discarded, but 0x3C and 0x40 still go in. They stay hidden while the card is outside UART mode. When the program sends 0x3F again, it reads its acknowledgement and then two data bytes that have no status byte in front of them. With the new lines the same delivery is either stored completely before the reset, which then discards all three bytes, or it is still waiting and arrives complete in the next UART session.

The fix is to make the mode check and the copy one step under `card.mutex`, and to change the mode under the same mutex. The reset and the UART command already lock that mutex briefly through `Notify`, so I am not giving those commands a new lock, only moving the state change inside it. A small helper, `SetUart`, sets the mode, empties the receive buffer when leaving UART mode, and then notifies the waiting threads.

I considered a reset counter that the copy loop compares before each byte. It still leaves a gap between the comparison and the store, so a byte could slip through unless every buffer entry carried its counter value too. I also considered the interrupt lock, since commands arrive with it held. That would make a host thread wait for whatever else the machine does under that lock, and unplugging joins the host threads, so a caller that unplugs while holding it could deadlock. The card's own mutex has neither problem.

Holding the mutex during the copy is cheap. A port command may have to wait until the bytes are copied in memory, but nobody holds the mutex while waiting for the host, because a wait on `card.changed` releases it. Data reads and status reads do not touch the mutex. The comment above `Card` says that neither side ever waits for the other, which is too strong once this is the rule, so I want it to say precisely who takes the mutex and for how long.

The order inside `PutInput` matters as well. `WakeRestingLoop` stays outside the mutex, and it still comes before `card.received` is raised. Someone who waits for a number of received bytes can therefore still rely on the wake having been requested by then. The overrun rule also stays: when 4096 bytes are waiting, the rest of the delivery is lost.

The second place is `TakeOutput`. It computes `wasBusy` first, then copies, then advances `transmitTail`, and it wakes the main loop only if `wasBusy` is true. The program can add a byte after that comparison and before the tail moves. With the default limit of 65536, suppose 65535 bytes are queued when `wasBusy` is computed, so it is false. The program then writes one more byte, finds the card busy at 65536, and lets its loop rest. The writer takes 256 bytes, which leaves 65280, and wakes nobody. The next call sees a buffer that is not full, so it does not wake the loop either.

In the new order the tail is stored first, and then the head is loaded and compared with the old tail. In the example that gives 65536, which reaches the limit, so the loop is woken. The argument holds in general: if the program saw a full buffer, it did so with the old tail, so its head was stored before the new tail. With the sequentially consistent operations used here, the later load of the head must see it. The price is an occasional extra wake, when the program adds bytes between the tail store and the head load. That only costs the loop one turn, whereas a missing wake can leave output sitting until some other event comes.

The third place is `WriteStream`. Its comment promises that at unplugging the buffered bytes still go out as far as the stream takes them without waiting. On `EAGAIN` the present code waits in `WaitFor`, and a false result breaks out at once. `WaitFor` looks at the wake pipe before the stream, so it returns false even if the stream has just become writable. If the host makes room at the same moment as the unplugging, the rest of the chunk is dropped, and so is everything still queued behind it, because the writer then returns.

I move the inner loop into a helper, `SendToStream`, that notes whether the card is stopping before each `write`. It gives up on `EAGAIN` only if that attempt was already made while stopping. When a wait is cut short by the unplugging, the helper goes round once more and tries the stream again. If 100 of 256 bytes are left and the stream has room, they now go out and the writer continues with the queue; if the stream is still full, the function returns false and the writer ends. This cannot wait forever, since the wait ends with the wake pipe and the next refused attempt is the last one.

The fourth weakness is `EINTR`. `ReadStream` treats any error except `EAGAIN` as the end of the input, so one interrupted `read` silences the input until the card is plugged again. `WriteStream` treats an interrupted `write` as a failed stream and loses the rest of the chunk. `WaitFor` already repeats an interrupted `poll`, so I make the two stream calls behave the same way. Real failures keep their present treatment: the bytes at hand are lost, and the writer goes on unless the card is stopping. I also include `<cerrno>`, since these lines rely on `errno` and its constants directly.

I keep `OutputDelivered` after each chunk, whatever its fate, because it clears `writerHolds` and anyone waiting for the output to drain depends on that. Callers plug, unplug and wait through the same functions as before, and none of these changes alters a signature or what a port returns in ordinary use.

Tests for this have to work with races, so they should check invariants instead of a single schedule. One test can deliver complete three-byte messages while the program side repeatedly resets the card and enters UART mode, and then check that the bytes following each acknowledgement begin with a status byte. Another can use a small `transmitBytes`, fill the buffer over a named pipe, and check that a wake is requested once the writer makes room. A third can fill the pipe, read part of it, unplug, and check that the output that arrived is an unbroken beginning of what was written.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -30,8 +31,12 @@
 constexpr size_t kChunk = 256;
 
 // One producer and one consumer each: the program's port accesses (under
-// the interrupt lock) on one side, a host thread on the other, so neither
-// side ever waits for the other.
+// the interrupt lock) on one side, a host thread on the other. Reading the
+// ports never takes the mutex; a data byte takes it only to wake the writer.
+// A command that changes the mode takes it too, so that the mode never
+// changes in the middle of a delivery from the host. Nobody holds the mutex
+// while waiting for the host, so the program waits at most for a copy in
+// memory.
 struct Card {
     Mpu401Config config;
     bool plugged = false;
@@ -86,20 +91,28 @@
     return card.lastRead;
 }
 
+// The mode changes under the mutex, which PutInput holds from finding the
+// card in UART mode until its bytes are in the receive buffer. Leaving UART
+// mode therefore discards a delivery whole, or finds it still waiting for
+// the next time the card enters UART mode.
+void SetUart(bool on) {
+    {
+        std::lock_guard<std::mutex> lock(card.mutex);
+        card.uart = on;
+        if (!on) card.receiveTail.store(card.receiveHead.load());
+    }
+    card.changed.notify_all();
+}
+
 void WriteCommand(uint8_t value) {
     if (value == kCommandReset) {
-        card.uart = false;
-        card.receiveTail.store(card.receiveHead.load());
+        SetUart(false);
         card.acknowledgements = 1;
-        Notify();
         return;
     }
     if (card.uart) return;  // UART mode hears only the reset
     card.acknowledgements = 1;
-    if (value == kCommandUart) {
-        card.uart = true;
-        Notify();
-    }
+    if (value == kCommandUart) SetUart(true);
 }
 
 // The writer waits only on an empty buffer, so only the byte that finds it
@@ -142,11 +155,35 @@
     uint8_t buffer[kChunk];
     while (WaitFor(card.inputFd, POLLIN)) {
         ssize_t got = read(card.inputFd, buffer, sizeof buffer);
-        if (got < 0 && errno == EAGAIN) continue;
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (got <= 0) break;
         if (!mpu401::PutInput(buffer, static_cast<size_t>(got))) return;
     }
     mpu401::InputEnded();
+}
+
+// Writes the bytes to the output stream, waiting for it while it is full.
+// False: the card is being unplugged and the stream takes no more. A wait
+// cut short by the unplugging is followed by one more try, since the stream
+// may have made room in the meantime; only a try begun while stopping is
+// the last.
+bool SendToStream(const uint8_t* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        bool lastTry = mpu401::Stopping();
+        ssize_t written = write(card.outputFd, bytes + done, count - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written < 0 && errno == EINTR) {
+            continue;
+        } else if (written < 0 && errno == EAGAIN) {
+            if (lastTry) return false;
+            WaitFor(card.outputFd, POLLOUT);
+        } else {
+            return !mpu401::Stopping();  // the stream failed: these bytes are lost
+        }
+    }
+    return true;
 }
 
 // At unplugging what is buffered still goes out, as far as the stream takes
@@ -154,19 +191,9 @@
 void WriteStream() {
     uint8_t buffer[kChunk];
     while (size_t count = mpu401::TakeOutput(buffer, sizeof buffer)) {
-        size_t done = 0;
-        while (done < count) {
-            ssize_t written = write(card.outputFd, buffer + done, count - done);
-            if (written > 0) {
-                done += static_cast<size_t>(written);
-            } else if (written < 0 && errno == EAGAIN) {
-                if (mpu401::Stopping() || !WaitFor(card.outputFd, POLLOUT)) break;
-            } else {
-                break;  // the stream failed: these bytes are lost
-            }
-        }
+        bool more = SendToStream(buffer, count);
         mpu401::OutputDelivered();
-        if (done < count && mpu401::Stopping()) return;
+        if (!more) return;
     }
 }
 
@@ -311,12 +338,15 @@
         std::unique_lock<std::mutex> lock(card.mutex);
         card.changed.wait(lock, [] { return Transmitting() != 0 || card.stopping; });
         if (Transmitting() == 0) return 0;  // unplugged with nothing left
-        wasBusy = Transmitting() >= card.config.transmitBytes;
         uint32_t tail = card.transmitTail.load();
         count = std::min<size_t>(capacity, Transmitting());
         for (size_t i = 0; i < count; ++i) out[i] = card.transmit[(tail + i) % kTransmitMax];
         card.writerHolds = true;
         card.transmitTail.store(tail + static_cast<uint32_t>(count));
+        // Judged after the room is made, against the old tail: a program that
+        // filled the buffer during the copy saw it busy and must be woken. A
+        // byte written since may cause a wake too many, which does no harm.
+        wasBusy = card.transmitHead.load() - tail >= card.config.transmitBytes;
     }
     if (wasBusy) WakeRestingLoop();
     return count;
@@ -346,12 +376,14 @@
         std::unique_lock<std::mutex> lock(card.mutex);
         card.changed.wait(lock, [] { return card.uart || card.stopping; });
         if (card.stopping) return false;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t head = card.receiveHead.load();
-        if (head - card.receiveTail.load() >= kReceiveBytes) break;  // overrun: the rest is lost
-        card.receive[head % kReceiveBytes] = bytes[i];
-        card.receiveHead.store(head + 1);
+        // Still under the mutex, so that a reset comes before all of these
+        // bytes or after all of them.
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t head = card.receiveHead.load();
+            if (head - card.receiveTail.load() >= kReceiveBytes) break;  // overrun: the rest is lost
+            card.receive[head % kReceiveBytes] = bytes[i];
+            card.receiveHead.store(head + 1);
+        }
     }
     WakeRestingLoop();  // the program polls the port from its main loop
     {
